The upgrade tests leave two gaps. The stock sqlite3 shell is tried only on files that the program has just laid out, and never on a box or support database upgraded from generation 0, although those are the files users keep. The upgrade checks also look only at counts, keys and search results, so a title that lost its capitals on the way would pass.

Please cover the shell reading, inserting, changing and deleting rows in upgraded files, and repeated shell visits to one box. Also check that the stored texts survive the upgrade and its backup copy unchanged.

The upgrade test for a box records two things about the old file that matter here: the title order and, in `found`, what `Scanned` returns for each word. After `OpenRecipeBoxFile` it compares the schema generation, the version, a recipe count of 7, the order by `TitleKey` and the search results. Each of these is either a number or an answer computed from folded text.

That is the first weakness. Suppose the upgrade wrote the folded text back into `Title`, so that recipe 3 held "éclair aux fraises" instead of "ÉCLAIR aux fraises". The count is still 7, the key is the same, the order is the same, and a search for "éclair" still finds recipe 3. Every comparison passes although the cook's own spelling is gone.

The backup copy is checked even more lightly. The box test opens it as a plain database, expects generation 0 and counts 7 recipes. The support test only asks whether the file with the `.gen0.bak` suffix exists, so an empty file of that name would satisfy it. A copy that exists to rescue data should be compared by its data.

The second weakness is the starting point of the shell test. It opens with `CScratchBox scratch`, and that class creates a new box through the current schema code; `CScratchSupport` does the same for the support database. An upgraded file reaches its layout by another route: old indexes, triggers and a word index have to go, and keys have to be filled for rows that already exist. A leftover trigger calling `foldcase` would break the shell there and nowhere else.

For the texts I want a plain reading of the rows. `RowsAsText` runs a query with one text column and joins the rows with newlines, and the queries build that column from the id and the stored texts. Recipe 3 then reads "3 | ÉCLAIR aux fraises | Pipe, then fill. | FRENCH". With the faulty upgrade imagined above, the title part reads "éclair aux fraises" and the comparison fails, which is what is missing today.

The box test takes these texts from the old file before the upgrade, next to the searches, and compares them with the upgraded box and with the copy. It also asserts that the snapshot contains the full line for recipe 3, because two empty results would otherwise compare equal. The support database has two keywords, so a literal expected text is simpler there than a second reading.

I considered comparing the copy with the old file byte for byte. That would tie the test to how the copy is made, and a copy made through SQLite need not have identical bytes. Comparing rows states what a user needs from the copy. I use `ifnull` so that a null and an empty text read alike; whether the upgrade keeps that distinction is a separate promise, which I do not want to assert without grounds.

The old support database is currently built inside its upgrade test. A shell test on an upgraded support file needs the same starting point, so I move the construction into `MakeGenerationZeroSupport`, with the same index and the same two rows. Likewise, the loop that holds `Searched` and `Scanned` against expected ids becomes `ExpectSearches`, which takes a map from text to ids, so that `found` can be passed as it is.

The new box test upgrades the old file, lets the shell check and count it through `ExpectReadableByAnyTool`, and closes it before the shell writes. Closing first keeps the test about the layout and not about locks between two processes. The writes then cover inserts, updates and deletes of recipes and of ingredient lines. Recipe 8 is inserted as "Draft" and renamed in the same script, because a row written twice before the program sees it is an easy case to mishandle.

The expected order follows from the folded titles. After the writes the titles in key order are "apple pie", "banana bread", "äpfel im schlafrock", "éclair", "éclair aux fraises", "ñoquis" and "ölkuchen vom blech", which gives 2, 4, 5, 1, 3, 6, 8. Recipe 6 has no title in the old file and is sorted first there, so a key that stayed stale would leave it at the front. I keep to accented Latin letters whose lower-case forms are beyond doubt.

The searches pin down both directions. "chantilly" must find recipe 1 through its changed line, while "pâtissière" must find nothing. "ripe" disappears with the deleted line, yet "banana" still finds recipe 4 by its title. "draft" must find nothing, and "german" must find 5 and 8. Since `ExpectSearches` asks both the index and the rows, a failure shows which of the two is wrong.

Sampling a few keys by name can miss a stale one elsewhere, so `StaleRecipes` lists the recipes whose title or cuisine key differs from `foldcase` of its text. It leaves out empty and null texts, for which I do not want to presume a key. The existing shell test gets the same check, along with a few searches; there "apple" must still find recipe 2 through its "Bramley apples" line even though "apple pie" is gone from the title.

One more case deserves its own test: the shell coming back. The program has to notice a changed row, fold it, and then notice the next change to that same row. If whatever marks a row as changed were not reset correctly, the first visit would pass and the second would not. Three visits rename recipe 1 to "ÉCLAIR", "Zopf" and "BROWNIE" beside a recipe titled "Marzipan", so the order goes 2, 1 twice and then 1, 2, and each former title must stop being found.

The upgraded support database gets the matching treatment with `KeywordKey`: an insert followed by an update, an update of an old row and a delete, then a reopening. Both upgraded-file tests also expect no second copy with the `.gen0-2.bak` suffix, because a shell write must not make a current file look old. These tests need a `sqlite3` program that can be started by name, as the present shell test does, so they bring no new requirement.

@@ -91,6 +91,46 @@
               L"(1, 1, 'Crème pâtissière'), (2, 4, 'Ripe bananas'), (3, 5, 'Blätterteig')");
 }
 
+// A support database as generation 0 laid it out: its keyword index is ordered by the program's
+// collation.
+void MakeGenerationZeroSupport(const wxString& path)
+{
+    CADODatabase old;
+    ASSERT_TRUE(old.Create(path));
+    CreateBareTables(old, kSupportTables);
+    Exec(old, "CREATE INDEX IngredientMasterTable_Keyword ON IngredientMasterTable (KeywordText COLLATE "
+              "FOLDCASE)");
+    Exec(old, L"INSERT INTO IngredientMasterTable (ID, KeywordText, NutrientID) VALUES (1, 'Crème "
+              L"fraîche', 7), "
+              "(2, 'flour', 8)");
+}
+
+// The texts as the user typed them, one column to a row. Keys and searches come out the same for a
+// text that lost its capitals, so they can't show that the stored texts were kept; these can. A
+// null reads as an empty text.
+const wxString kRecipeTexts = "SELECT RecipeID || ' | ' || ifnull(Title, '') || ' | ' || "
+                              "ifnull(Instructions, '') || ' | ' || ifnull(Cuisine, '') "
+                              "FROM Recipes ORDER BY RecipeID";
+const wxString kLineTexts = "SELECT IngredientLinesID || ' | ' || RecipeID || ' | ' || ifnull(Name, '') "
+                            "FROM IngredientLines ORDER BY IngredientLinesID";
+const wxString kKeywordTexts = "SELECT ID || ' | ' || ifnull(KeywordText, '') "
+                               "FROM IngredientMasterTable ORDER BY ID";
+
+// The first column of every row of a query, each row ended by a newline.
+wxString RowsAsText(CADODatabase& db, const wxString& sql)
+{
+    CADORecordset rs(&db);
+    EXPECT_TRUE(rs.Open(sql)) << rs.GetLastErrorText();
+    wxString text;
+    for (; !rs.IsEof(); rs.MoveNext())
+    {
+        wxString row;
+        rs.GetFieldValue(0, row);
+        text += row + "\n";
+    }
+    return text;
+}
+
 // The recipes holding the text, read from their rows, in id order.
 std::vector<int> Scanned(CRecipeDB& box, const wxString& text)
 {
@@ -110,6 +150,25 @@
     return Ids(box, "SELECT RecipeID FROM Recipes WHERE " + condition + " ORDER BY RecipeID", params);
 }
 
+// Each text must find exactly its recipes, through the word index and by the scan of the rows.
+void ExpectSearches(CRecipeDB& box, const std::map<wxString, std::vector<int>>& expected)
+{
+    for (const auto& [text, ids] : expected)
+    {
+        EXPECT_EQ(Searched(box, text), ids) << text;
+        EXPECT_EQ(Scanned(box, text), ids) << text;
+    }
+}
+
+// The recipes with a key that is not the folded form of its text. Null and empty texts are left
+// out.
+std::vector<int> StaleRecipes(CRecipeDB& box)
+{
+    return Ids(box, "SELECT RecipeID FROM Recipes WHERE "
+                    "(Title <> '' AND TitleKey IS NOT foldcase(Title)) OR "
+                    "(Cuisine <> '' AND CuisineKey IS NOT foldcase(Cuisine)) ORDER BY RecipeID");
+}
+
 // The case often differs from the stored text, and the words reach different fields: "pipe" is
 // found in instructions, "french" in cuisines, while "crème" and "blätter" occur in ingredient
 // names alone.
@@ -122,6 +181,7 @@
     MakeGenerationZeroBox(path);
     std::vector<int> titleOrder, cuisineFrench;
     std::map<wxString, std::vector<int>> found;
+    wxString recipeTexts, lineTexts;
     {
         CRecipeDB old;
         old.SetDatabasePath(path);
@@ -131,6 +191,11 @@
         cuisineFrench = Ids(old, "SELECT RecipeID FROM Recipes WHERE Cuisine = 'french' COLLATE FOLDCASE");
         for (const wxString& word : kWords)
             found[word] = Scanned(old, word);
+        recipeTexts = RowsAsText(old, kRecipeTexts);
+        lineTexts = RowsAsText(old, kLineTexts);
+        // The yardstick itself has to hold the capitals, or the comparisons below would prove nothing.
+        ASSERT_TRUE(recipeTexts.Contains(L"3 | ÉCLAIR aux fraises | Pipe, then fill. | FRENCH\n"))
+            << recipeTexts;
     }
     // Folded texts order by their code points: the accented letters come after z.
     ASSERT_EQ(titleOrder, (std::vector<int>{6, 2, 7, 4, 5, 1, 3}));
@@ -143,6 +208,9 @@
     EXPECT_EQ(SchemaGeneration(box), kBoxSchemaGeneration);
     EXPECT_DOUBLE_EQ(box.GetDBVersion(), 1.1);
     EXPECT_EQ(box.CountRecipes(), 7);
+    // The texts stay as they were typed; only the keys are folded.
+    EXPECT_EQ(RowsAsText(box, kRecipeTexts), recipeTexts);
+    EXPECT_EQ(RowsAsText(box, kLineTexts), lineTexts);
     // Sorting by the stored key, with no collation named, must repeat the order taken before the
     // upgrade.
     EXPECT_EQ(Ids(box, "SELECT RecipeID FROM Recipes ORDER BY TitleKey, RecipeID"), titleOrder);
@@ -151,11 +219,8 @@
         cuisineFrench);
     // Both ways of searching are held against the scan of the old file, so a fault in the rebuilt
     // index and one in the converted rows can be told apart.
-    for (const wxString& word : kWords)
-    {
-        EXPECT_EQ(Searched(box, word), found[word]) << word;
-        EXPECT_EQ(Scanned(box, word), found[word]) << word;
-    }
+    ExpectSearches(box, found);
+    EXPECT_EQ(StaleRecipes(box), (std::vector<int>{}));
     // Nothing of the layout needs the program any more, and the list's orders use their indexes.
     EXPECT_EQ(box.GetScalarInt("SELECT count(*) FROM sqlite_master WHERE instr(upper(sql), 'FOLDCASE') > 0"),
               0);
@@ -178,6 +243,8 @@
         ASSERT_TRUE(kept.Open(CADODatabase::ConnectionStringFor(copy)));
         EXPECT_EQ(SchemaGeneration(kept), 0);
         EXPECT_EQ(kept.QueryInteger("SELECT count(*) FROM Recipes", {}, -1), 7);
+        EXPECT_EQ(RowsAsText(kept, kRecipeTexts), recipeTexts);
+        EXPECT_EQ(RowsAsText(kept, kLineTexts), lineTexts);
     }
     box.Close();
     // A second opening finds the current generation and has nothing to convert, so no further copy
@@ -194,20 +261,21 @@
 {
     CTempDir dir;
     const wxString path = dir.File("support.csy");
-    {
-        CADODatabase old;
-        ASSERT_TRUE(old.Create(path));
-        CreateBareTables(old, kSupportTables);
-        Exec(old, "CREATE INDEX IngredientMasterTable_Keyword ON IngredientMasterTable (KeywordText COLLATE "
-                  "FOLDCASE)");
-        Exec(old, L"INSERT INTO IngredientMasterTable (ID, KeywordText, NutrientID) VALUES (1, 'Crème "
-                  L"fraîche', 7), "
-                  "(2, 'flour', 8)");
-    }
+    MakeGenerationZeroSupport(path);
+    const wxString keywordTexts = L"1 | Crème fraîche\n2 | flour\n";
     CSupportDB support;
     ASSERT_TRUE(support.OpenSupportDatabase(path)) << support.GetLastErrorText();
     EXPECT_EQ(SchemaGeneration(support), kSupportSchemaGeneration);
-    EXPECT_TRUE(wxFileName::FileExists(path + ".gen0.bak"));
+    EXPECT_EQ(RowsAsText(support, kKeywordTexts), keywordTexts);
+    const wxString copy = path + ".gen0.bak";
+    ASSERT_TRUE(wxFileName::FileExists(copy));
+    {
+        // Opened as a plain database, so that looking at the copy does not upgrade it.
+        CADODatabase kept;
+        ASSERT_TRUE(kept.Open(CADODatabase::ConnectionStringFor(copy)));
+        EXPECT_EQ(SchemaGeneration(kept), 0);
+        EXPECT_EQ(RowsAsText(kept, kKeywordTexts), keywordTexts);
+    }
     // The stored text is "Crème fraîche"; it is found from capitals because both sides of the
     // comparison are folded.
     EXPECT_EQ(support.QueryInteger("SELECT ID FROM IngredientMasterTable WHERE KeywordKey = foldcase(?)",
@@ -282,8 +350,9 @@
     EXPECT_EQ(lines[0], "ok");
 }
 
-// Runs the shell against files the program made, then lets it change them. The shell knows neither
-// foldcase nor the collation, so its writes can succeed only if no trigger or index calls on them.
+// Runs the shell against files the program laid out new, then lets it change them; upgraded files
+// have their own tests below. The shell knows neither foldcase nor the collation, so its writes can
+// succeed only if no trigger or index calls on them.
 TEST(BoxUpgrade, AStockSqliteShellReadsTheFilesAndItsWritesKeepKeysAndWordIndex)
 {
     CScratchBox scratch;
@@ -329,6 +398,10 @@
     EXPECT_EQ(Searched(box, "apple pie"), (std::vector<int>{}));
     EXPECT_EQ(Searched(box, "bramley"), (std::vector<int>{2}));
     EXPECT_EQ(Searched(box, "shortcrust"), (std::vector<int>{}));
+    // "apple" left the title of recipe 2 but is still in one of its lines; the recipes the shell
+    // did not touch are found as before.
+    ExpectSearches(box, {{"apple", {2}}, {"tarte", {2}}, {"onion", {1}}, {L"MARINIÈRES", {3}}});
+    EXPECT_EQ(StaleRecipes(box), (std::vector<int>{}));
     // An FTS5 command written as an insert: it adds no row but compares the index with its
     // content, and fails if they disagree.
     EXPECT_EQ(box.Execute("INSERT INTO RecipeWords (RecipeWords) VALUES ('integrity-check')"), 1)
@@ -343,6 +416,137 @@
               1);
 }
 
+// An upgraded box reaches its layout by another way than a new one, and a trigger or index left
+// over from generation 0 would stop the shell here.
+TEST(BoxUpgrade, AStockSqliteShellReadsAndWritesAnUpgradedBox)
+{
+    CTempDir dir;
+    const wxString path = dir.File("old.crb");
+    MakeGenerationZeroBox(path);
+    CRecipeDB box;
+    ASSERT_TRUE(OpenRecipeBoxFile(box, path)) << box.GetLastErrorText();
+    box.TakeAsWhole();
+    ExpectReadableByAnyTool(box, path);
+    box.Close();
+
+    // Inserts, updates and deletes of recipes and of lines. Recipe 8 is written twice before the
+    // program sees it, and recipe 6 gets its first title.
+    const wxString writes =
+        L"INSERT INTO Recipes (RecipeID, Title, Instructions, Cuisine) VALUES "
+        L"(8, 'Draft', 'Stir in the oil.', 'GERMAN'); "
+        L"UPDATE Recipes SET Title = 'ÖLKUCHEN vom Blech' WHERE RecipeID = 8; "
+        L"UPDATE Recipes SET Title = 'Ñoquis' WHERE RecipeID = 6; "
+        L"UPDATE Recipes SET Cuisine = 'BRÉSILIENNE' WHERE RecipeID = 4; "
+        L"DELETE FROM Recipes WHERE RecipeID = 7; "
+        L"INSERT INTO IngredientLines (IngredientLinesID, RecipeID, Name) VALUES (4, 8, 'RAPSÖL'); "
+        L"UPDATE IngredientLines SET Name = 'Crème CHANTILLY' WHERE IngredientLinesID = 1; "
+        L"DELETE FROM IngredientLines WHERE IngredientLinesID = 2;";
+    wxString output;
+    ASSERT_EQ(Shell(path, writes, output), 0) << output;
+
+    ASSERT_TRUE(OpenRecipeBoxFile(box, path)) << box.GetLastErrorText();
+    box.TakeAsWhole();
+    // The shell's writes don't make the box an old one again.
+    EXPECT_EQ(SchemaGeneration(box), kBoxSchemaGeneration);
+    EXPECT_FALSE(wxFileName::FileExists(path + ".gen0-2.bak"));
+    EXPECT_EQ(box.CountRecipes(), 7);
+    EXPECT_EQ(StaleRecipes(box), (std::vector<int>{}));
+    // The accented first letters follow z in the order ä, é, ñ, ö.
+    EXPECT_EQ(Ids(box, "SELECT RecipeID FROM Recipes ORDER BY TitleKey, RecipeID"),
+              (std::vector<int>{2, 4, 5, 1, 3, 6, 8}));
+    EXPECT_EQ(
+        Ids(box, "SELECT RecipeID FROM Recipes WHERE CuisineKey = foldcase('German') ORDER BY RecipeID"),
+        (std::vector<int>{5, 8}));
+    // Folding the keys leaves the text the shell wrote as it is.
+    EXPECT_TRUE(RowsAsText(box, kRecipeTexts)
+                    .Contains(L"8 | ÖLKUCHEN vom Blech | Stir in the oil. | GERMAN\n"));
+    // Texts that were replaced or deleted find nothing; their neighbours are found still.
+    ExpectSearches(box, {{L"ölkuchen", {8}},
+                         {"draft", {}},
+                         {L"rapsöl", {8}},
+                         {L"ñoquis", {6}},
+                         {"chantilly", {1}},
+                         {L"pâtissière", {}},
+                         {L"CRÈME", {1}},
+                         {"ripe", {}},
+                         {"banana", {4}},
+                         {L"brésil", {4}},
+                         {"german", {5, 8}},
+                         {"french", {1, 3}},
+                         {"apple pie", {2}},
+                         {L"blätter", {5}}});
+    EXPECT_EQ(box.Execute("INSERT INTO RecipeWords (RecipeWords) VALUES ('integrity-check')"), 1)
+        << box.GetLastErrorText();
+    // What the program wrote on this opening is readable by the shell in its turn.
+    ExpectReadableByAnyTool(box, path);
+}
+
+// A row the program has folded and indexed once must be noticed again when the shell changes it
+// another time.
+TEST(BoxUpgrade, EachVisitOfTheShellIsTakenInWhenTheBoxNextOpens)
+{
+    CScratchBox scratch;
+    CRecipeDB& box = scratch.box;
+    AddRecipe(box, {1, "Apple Pie"});
+    AddRecipe(box, {2, "Marzipan"});
+
+    struct CVisit
+    {
+        wxString title;
+        std::vector<int> order; // the recipes by title after the visit
+    };
+    const CVisit visits[] = {{L"ÉCLAIR", {2, 1}}, {"Zopf", {2, 1}}, {"BROWNIE", {1, 2}}};
+    wxString former = "Apple Pie";
+    for (const CVisit& visit : visits)
+    {
+        box.Close();
+        wxString output;
+        ASSERT_EQ(Shell(scratch.path,
+                        "UPDATE Recipes SET Title = '" + visit.title + "' WHERE RecipeID = 1;", output),
+                  0)
+            << output;
+        ASSERT_TRUE(OpenRecipeBoxFile(box, scratch.path)) << box.GetLastErrorText();
+        box.TakeAsWhole();
+        EXPECT_EQ(Ids(box, "SELECT RecipeID FROM Recipes ORDER BY TitleKey, RecipeID"), visit.order)
+            << visit.title;
+        EXPECT_EQ(StaleRecipes(box), (std::vector<int>{})) << visit.title;
+        ExpectSearches(box, {{visit.title, {1}}, {former, {}}, {"marzipan", {2}}});
+        former = visit.title;
+    }
+}
+
+// The same for an upgraded support database, whose keys are those of its keywords.
+TEST(BoxUpgrade, AStockSqliteShellReadsAndWritesAnUpgradedSupportDatabase)
+{
+    CTempDir dir;
+    const wxString path = dir.File("support.csy");
+    MakeGenerationZeroSupport(path);
+    CSupportDB support;
+    ASSERT_TRUE(support.OpenSupportDatabase(path)) << support.GetLastErrorText();
+    ExpectReadableByAnyTool(support, path);
+    support.Close();
+
+    const wxString writes = L"INSERT INTO IngredientMasterTable (ID, KeywordText) VALUES (3, 'Draft'); "
+                            L"UPDATE IngredientMasterTable SET KeywordText = 'GRUYÈRE' WHERE ID = 3; "
+                            L"UPDATE IngredientMasterTable SET KeywordText = 'CRÈME double' WHERE ID = 1; "
+                            L"DELETE FROM IngredientMasterTable WHERE ID = 2;";
+    wxString output;
+    ASSERT_EQ(Shell(path, writes, output), 0) << output;
+
+    ASSERT_TRUE(support.OpenSupportDatabase(path)) << support.GetLastErrorText();
+    EXPECT_EQ(SchemaGeneration(support), kSupportSchemaGeneration);
+    EXPECT_FALSE(wxFileName::FileExists(path + ".gen0-2.bak"));
+    EXPECT_EQ(RowsAsText(support, kKeywordTexts), wxString(L"1 | CRÈME double\n3 | GRUYÈRE\n"));
+    EXPECT_EQ(support.QueryInteger("SELECT count(*) FROM IngredientMasterTable WHERE KeywordKey IS NOT "
+                                   "foldcase(KeywordText)",
+                                   {}, -1),
+              0);
+    EXPECT_EQ(support.QueryInteger(
+                  L"SELECT ID FROM IngredientMasterTable WHERE KeywordKey = foldcase('Gruyère')", {}, -1),
+              3);
+    ExpectReadableByAnyTool(support, path);
+}
+
 } // namespace
 
 } // namespace box_upgrade_test
